The live series tests check the running dose at several times, but the average only at the moment the last value arrives. The last value taken and its arrival time are not checked anywhere. Neither is a series that has taken no value yet, a second start on the same object, or a chart bucket that receives several values. A mistake there would put wrong figures or a wrong chart on the live screen while the tests still pass. Please extend the tests to cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The dose test already asks for the dose at 5000, 5250 and 9000 ms, so it covers the arrival of the last value, a moment within its hold and a moment long after it. The average is asked for at 5000 ms only. At that moment the last value has held for no time, so the check never touches the part of the average that depends on how long the last value is held. The live screen probably asks for the average between arrivals most of the time, which makes that the more important part.

The values show the gap. At 5250 ms the dose is 112.5 over 4.25 held seconds, so the average is about 26.47. At 9000 ms the hold of 2 s caps the time at 6.0 s, and 126.5 / 6.0 gives about 21.08. An average that ignored the last value would stay at 110.5 / 4.0 = 27.625 at all three times. The present check accepts that error, because 27.625 is exactly what it expects at 5000 ms. With the held time beside each dose in the case table, the 5250 and 9000 rows reject it.

I put the held seconds into the existing Case struct and do not write a second table of averages. The dose and the average rest on the same arrivals and the same cap, so one row states both by hand, and the quotient makes the time weighting obvious. The 5000 ms check remains as the first row with 4.0 held seconds, so nothing that is tested today gets lost.

Last() and LastMs() are part of the class's public interface, and the header describes them as the last value taken and when it came. In the dose test they must be 8 and T0 + 5000. The skipped-value test is the more interesting place, because two rejected texts arrive after the 0.5 W/m2 at 500 ms. There Last() must remain 50 and LastMs() must remain T0 + 500. If a rejected text moved the time, the hold of 50 would be measured from the wrong moment. I compare with 50 exactly, because the same test already compares the charted values with exactly 10 and 50.

A series without any value needs a test of its own. Peak, Minimum, Last and Average return optionals, and the point of that is to tell "nothing yet" apart from a reading of 0. I send "OVER" first, so the test also shows that a skipped text does not count as a first value. Then one value of 10 arrives and I ask for the average at that same millisecond. The dose is 0 and the held time is 0 there, so a plain division would give not-a-number. The header promises the one value received instead, which is 10.

For the second start, the useful case is a change of unit. The first run takes 10 µW/cm2 and skips one text, then Start is called again 1000 ms later, which is still within the hold of 10. After that the counts and the buckets must be zero, no last value may exist, and the dose 500 ms later must be 0. If the old value survived, it would still be adding to the dose at that moment, so the timing is deliberate.

The next value in that test is 2 mW/cm2. With the unit properly forgotten, Unit() is mW/cm2 and the peak is 2. With the old unit left in place, the value would be converted and the peak would be 2000. One second after it arrives the dose is 2, so neither the old run nor the wait between the restart and the first value adds anything. I choose mW/cm2 because the dose test already expects that unit back unchanged when it comes first.

The chart also lacks a case in which values share a bucket. A bucket covers 100 ms, and the header promises one point for a single value and two, lowest then highest, for more. I send 5, 9 and 3 at 0, 40 and 90 ms, and a lone 4 at 1500 ms. The points must be 3, 9, 4. The lowest value comes last and the first one is neither extreme, so code that kept the first, the latest or the arrival order would fail. The 4 arrives 1410 ms after the 3, within the hold, so no break may appear between them.

I check chart keys only where they are unambiguous. The 99 after the silence and the lone 4 both fall on the start of their bucket, so their keys are simply their arrival times in seconds. For the two points of a shared bucket I assert the values and leave the keys alone, because the header does not say whether both sit at the same time. I also leave out a pause of exactly 2000 ms, since my concern here is values safely inside the hold, not the boundary.

All of this stays in the test file and goes through the public interface, so callers notice nothing. I keep the file's habits: times relative to T0, hand-computed numbers explained in a short comment, and structured bindings over an array of arrivals. The opening comment lists what the tests cover, so it gains the restart and shortens "running dose" to "dose" to stay on one line.

@@ -1,4 +1,4 @@
-// The values streamed in real-time mode: running dose, figures, skipped values, chart history.
+// The values streamed in real-time mode: dose, figures, skipped values, restart, chart history.
 
 #include "logic/LiveSeries.h"
 
@@ -10,6 +10,20 @@
 namespace {
 
 constexpr std::int64_t T0 = 1'700'000'000'000; // any wall-clock time
+
+TEST(LiveSeriesTest, NoFiguresBeforeTheFirstValueIsTaken) {
+    TLiveSeries series;
+    series.Start(T0);
+    ASSERT_FALSE(series.Add(T0 + 100, QStringLiteral("OVER")));
+    EXPECT_FALSE(series.Last().has_value());
+    EXPECT_FALSE(series.Peak().has_value());
+    EXPECT_FALSE(series.Minimum().has_value());
+    EXPECT_FALSE(series.Average(T0 + 1000).has_value());
+    EXPECT_EQ(series.Dose(T0 + 1000), 0);
+    // Before any time has passed the average is the one value received.
+    ASSERT_TRUE(series.Add(T0 + 1000, QStringLiteral("10 mW/cm2")));
+    EXPECT_EQ(*series.Average(T0 + 1000), 10);
+}
 
 TEST(LiveSeriesTest, RunningDoseHoldsEachValueUntilTheNextWithinTheHold) {
     TLiveSeries series;
@@ -26,15 +40,19 @@
     struct Case {
         std::int64_t at;
         double dose;
+        double held; // seconds the values held, the last one included
     };
     // By hand: 10×0.5 + 20×1.2 + 5×0.3 + 40×2.0 (not 3.0) = 110.5, then 8 × held time.
-    const Case cases[] = {{5000, 110.5}, {5250, 112.5}, {9000, 126.5}};
-    for (const Case& c : cases)
+    const Case cases[] = {{5000, 110.5, 4.0}, {5250, 112.5, 4.25}, {9000, 126.5, 6.0}};
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(series.Dose(T0 + c.at), c.dose) << c.at;
-    // Time-weighted: 110.5 over the 4.0 s the values held.
-    EXPECT_DOUBLE_EQ(*series.Average(T0 + 5000), 110.5 / 4.0);
+        // Time-weighted: the dose over the time the values held.
+        EXPECT_DOUBLE_EQ(*series.Average(T0 + c.at), c.dose / c.held) << c.at;
+    }
     EXPECT_EQ(*series.Peak(), 40);
     EXPECT_EQ(*series.Minimum(), 5);
+    EXPECT_EQ(*series.Last(), 8);
+    EXPECT_EQ(series.LastMs(), T0 + 5000);
     EXPECT_EQ(series.Unit(), QStringLiteral("mW/cm2"));
     EXPECT_EQ(series.Taken(), 5);
 }
@@ -64,10 +82,32 @@
     // The skipped values neither end the hold of 10 nor count as 0.
     EXPECT_DOUBLE_EQ(series.Dose(T0 + 1000), 10 * 0.5 + 50 * 0.5);
     EXPECT_EQ(*series.Minimum(), 10);
+    // Nor do they replace the last value taken or its time.
+    EXPECT_EQ(*series.Last(), 50);
+    EXPECT_EQ(series.LastMs(), T0 + 500);
     std::vector<double> keys;
     std::vector<double> values;
     series.Points(T0, keys, values);
     EXPECT_EQ(values, (std::vector<double>{10, 50}));
+}
+
+TEST(LiveSeriesTest, StartForgetsTheValuesBefore) {
+    TLiveSeries series;
+    series.Start(T0);
+    ASSERT_TRUE(series.Add(T0, QString::fromUtf8("10 \u00b5W/cm2")));
+    ASSERT_FALSE(series.Add(T0 + 100, QStringLiteral("OVER")));
+    const std::int64_t restart = T0 + 1000; // within the hold of 10
+    series.Start(restart);
+    EXPECT_EQ(series.Taken(), 0);
+    EXPECT_EQ(series.Skipped(), 0);
+    EXPECT_EQ(series.BucketsHeld(), 0u);
+    EXPECT_FALSE(series.Last().has_value());
+    EXPECT_EQ(series.Dose(restart + 500), 0);
+    // The next value sets the unit anew: 2 mW/cm², not 2000 µW/cm².
+    ASSERT_TRUE(series.Add(restart + 500, QStringLiteral("2 mW/cm2")));
+    EXPECT_EQ(series.Unit(), QStringLiteral("mW/cm2"));
+    EXPECT_EQ(*series.Peak(), 2);
+    EXPECT_DOUBLE_EQ(series.Dose(restart + 1500), 2);
 }
 
 TEST(LiveSeriesTest, ChartHistoryIsBoundedAndBreaksAtSilences) {
@@ -92,6 +132,23 @@
     ASSERT_EQ(values.size(), 3u);
     EXPECT_TRUE(std::isnan(values[1]));
     EXPECT_EQ(values[2], 99);
+    ASSERT_EQ(keys.size(), values.size());
+    EXPECT_DOUBLE_EQ(keys[2], (last + 3000) / 1000.0);
+}
+
+TEST(LiveSeriesTest, ValuesSharingABucketShowAsItsLowestAndHighest) {
+    TLiveSeries series;
+    series.Start(T0);
+    // Three values in the first 100 ms, then one alone within the hold: no break before it.
+    const std::pair<std::int64_t, double> arrivals[] = {{0, 5}, {40, 9}, {90, 3}, {1500, 4}};
+    for (const auto& [at, value] : arrivals)
+        series.AddValue(T0 + at, value);
+    std::vector<double> keys;
+    std::vector<double> values;
+    series.Points(T0, keys, values);
+    EXPECT_EQ(values, (std::vector<double>{3, 9, 4}));
+    ASSERT_EQ(keys.size(), values.size());
+    EXPECT_DOUBLE_EQ(keys.back(), (T0 + 1500) / 1000.0);
 }
 
 } // namespace
